The passenger release tests can pass when passengers are missing. Checks made after the passengers' first frame hold even if none are left on the map, and a listed kind that never appears goes unnoticed. Missing passengers should fail these tests, so a broken release is caught.

Both tests check passengers by looping over whatever they find. After `m.Settle()`, each runs `for (Enemy* e : m.OnMap())` with its expectations inside the loop body. If the first frame removes every passenger, `m.OnMap()` is empty, the body never runs and the test passes. The physics step test has a second gap: it walks through `breaker.healthSeen` and asserts that each recorded type is in `c.kinds`, but it never asks the reverse, whether each type in `c.kinds` was recorded.

Take a carrier whose `c.kinds` names Skeleton and GoldenSkeleton, and suppose only three GoldenSkeletons are released. Today the record has three entries, all of a known type, so nothing fails. With the new checks, `hits["GoldenSkeleton"]` is 3 and `hits["Skeleton"]` is 0, so the expectation that the count is above 0 fails and names Skeleton. In the wagon test, suppose all the passengers vanish in their first frame. The loop then passes over an empty list today, while the new size check compares 0 with the sum of `c.skeletons`, `c.golden` and `c.mummies` and fails.

For the wagon test I compare the total after the first frame, because the case already holds the numbers. For the physics step test I count the entries of `breaker.healthSeen` by type instead of adding expected numbers to its table. What matters there is that each listed kind was hit and that the same number is still on the map afterwards, and the record already supplies that number. A bare check that the map is not empty would be shorter, but it would miss the loss of some of the passengers.

Reading `hits[kind.first]` for a kind that was never recorded inserts a 0. That is harmless: the later comparison then expects none of that kind on the map, so a passenger that turns up late is reported as well. The frame run by `m.Settle()` takes no game time, so no passenger can walk off the road between the two counts. The existing expectations on target, health and speed stay as they are, and the new ones only make sure that there are passengers for them to examine.

@@ -65,6 +65,9 @@
         }
         // Their first frame keeps the wagon's target and sets their own health.
         m.Settle();
+        // Counted again, as the loop below would pass over an empty map without a check.
+        EXPECT_EQ(m.OnMap().size(), static_cast<size_t>(c.skeletons + c.golden + c.mummies))
+            << c.wagon << ": all still there after their first frame";
         for (Enemy* e : m.OnMap()) {
             EXPECT_EQ(e->target, target);
             EXPECT_EQ(e->health, e->enemyType == "Skeleton"         ? 10
@@ -140,8 +143,17 @@
             EXPECT_EQ(health, c.kinds.at(type).first) << type << ": full health before its start";
             EXPECT_FLOAT_EQ(breaker.speedSeen[i], c.kinds.at(type).second) << type;
         }
+        // The loop above sees only the passengers that came, so a kind that is missing altogether
+        // has to be looked for by its name.
+        std::map<std::string, size_t> hits;
+        for (const auto& seen : breaker.healthSeen) ++hits[seen.first];
+        for (const auto& kind : c.kinds)
+            EXPECT_GT(hits[kind.first], 0u) << kind.first << ": released and hit";
         // Their first frame keeps the damage taken before it.
         m.Settle();
+        // It also keeps every passenger that was hit; an empty map would pass the loop below.
+        for (const auto& [type, count] : hits)
+            EXPECT_EQ(m.OnMap(type).size(), count) << type << ": still there after its start";
         for (Enemy* e : m.OnMap()) {
             // For example, an ArmoredMummy hit for 3 stays at 19 while its saveHealth is 22. A
             // first frame that refilled health would undo the hit.
